A typed name query can only match the start of a name. Someone who is unsure of letters in the middle of a surname, or who wants every surname ending in "mann", cannot ask for that, because a * is compared as an ordinary character. Let a * in a query word stand for any characters of a single name, or none. A word with a * should fit the name from start to end, so that *mann finds Hoffmann but not Mannheim. After the leading digits of a year it should stand for the missing ones, so that 184* means 1840 to 1849, also inside a range. A word of stars alone should set no condition.

At present parseNameQuery puts a word that is neither a Soundex word nor a year range into query.words with a blank in front, and matchesQuery looks for that text with words.find. The blank ties the word to the start of a name, and the end is free. That suits someone who knows how a name begins, but it is no help when the doubtful letters come early or when only the ending is known.

The cause is that no character in such a word has a special meaning. A star goes through as a plain byte. For a person whose words are " muller anna", the query m*ller becomes " m*ller", find returns npos, and matchesQuery returns false. The query *mann becomes " *mann" and misses " hoffmann karl" in the same way.

I want the star to stand for any characters, including none, within one name. It must not run across a blank, because m*a would otherwise match " muller anna" by starting in the surname and finishing in the given name. So the person's words have to be taken one at a time, and each one tested by itself.

The main decision is what happens at the end of the word. I could keep the free end that plain words have, but then *mann would also accept mannheim, and a search by ending would be impossible. I therefore let a starred word cover the whole name, and a closing star opens the end again. That makes ann* equivalent to plain ann, which is what someone used to file name patterns expects.

The result has to fit the existing NameQuery, since other code depends on its three lists. A starred word fits in query.words as it stands, with its leading blank, and matchesQuery can recognise it by the star. Words without a star keep the present words.find call, so their results stay the same and they pay just one short scan for the star.

For the comparison I considered std::regex, but it would need every other special character escaped and would be a heavy tool to run for each person in a list. Finding the pieces between the stars in order is enough. The piece before the first star must open the name, each middle piece is taken at its first occurrence, and the last piece must close what is left. Taking the first occurrence is safe because it leaves the longest remainder for the pieces that follow.

With the new lines, m*ller against muller takes the m from the front, leaves uller, and uller ends with ller, so the person is found. For *mann, the piece before the star is empty and hoffmann ends with mann, so it matches, while mannheim does not. The pattern m*m does not match the name m, because the first m is already used up when the closing one is checked.

Splitting the person's words at blanks is the same job that foldedWords already does for the query. Instead of writing that loop a second time, I move it into nextWord and let both places call it. Leading, doubled and trailing blanks are still skipped, and no word comes out empty, which parseNameQuery needs because it reads word.front().

Years deserve the same treatment, because 184* is the obvious way to type a decade once the star exists. Today it ends up in query.words as " 184*" and finds nobody by year. I fill the missing digits up to four, with zeros for the lower end and nines for the upper, and pass the resulting range to parseYearRange. So 184* is read as 1840-1849, which holds a birth year of 1843, and 183*-185* is read as 1830-1859.

That filling belongs in the query and not in parseYearRange. The command line uses parseYearRange directly to check the born and died options, and widening what it accepts would change those options as well. A word without a star gives the same range through the new function as it does now: 1840 is passed on as 1840-1840, and a text with a dash is put together again unchanged.

The star needs at least one character before it to count as part of a year. Without that rule, *-* would turn into 0000-9999 and select by year, although it is a sensible way to look for hyphenated names. With the rule, the lone star stays as it is, parseYearRange refuses the text, and the word is treated as a name pattern. A star between digits, as in 18*0, is not filled either and also remains a name pattern.

A word of nothing but stars should set no condition, just as a ~ alone already sets nothing. Somebody typing *mann into a filter passes through the single star first, and the list should not be narrowed at that moment. A Soundex word is unaffected, because soundexCode passes over characters that are not letters, so ~m*ller still gives the code of mller.

One existing behaviour does change: a star can no longer be searched for as a literal character. If a stored name contains a star, a star in the query still covers it, but the word then has to fit the whole name. That seems a fair price, since a star in a name is probably rare. The grammar described above NameQuery in the header does not mention the star, so that comment should be brought up to date separately.

Tests should pin m*ller, *mann against both hoffmann and mannheim, and ann* against the result of plain ann. They should also check that m*a does not match across the blank in " muller anna", that m*m does not match m, and that * alone leaves the query empty. For years, 184*, 183*-185* and -184* are worth checking together with plain 1840 and 1840-1850, so that the old forms are shown to give the same ranges as before.

@@ -4,6 +4,11 @@
  * compares bytes, so the words it is given must already be folded. parseNameQuery puts a word into
  * one of three lists, and matchesQuery wants all entries of all three to hold. No call leaves
  * state behind for the next.
+ *
+ * A star in a typed word stands for any characters of one name, or none: m*ller finds Muller and
+ * Moeller, *mann finds Hoffmann. A word with a star has to fit a name from start to end, where a
+ * word without one is content with the start. After the leading digits of a year the star stands
+ * for the digits missing up to four: 184* is 1840 to 1849.
  */
 #include "search/namematch.h"
 
@@ -33,18 +38,56 @@
 // letters, and 'h' for H and W, which do not.
 constexpr std::string_view soundexDigits = "0123012h02245501262301h202";
 
+// The next word of the text from pos on, with pos moved behind it; empty
+// when nothing but blanks is left.
+std::string_view nextWord(std::string_view text, std::size_t& pos) {
+    std::size_t start = text.find_first_not_of(' ', pos);
+    if (start == std::string_view::npos) return {};
+    pos = std::min(text.find(' ', start), text.size());
+    return text.substr(start, pos - start);
+}
+
 std::vector<std::string> foldedWords(std::string_view text) {
     std::vector<std::string> words;
     std::string folded = foldForMatching(text);
     std::size_t pos = 0;
-    // Leading, doubled and trailing blanks are skipped here, so no word is empty; parseNameQuery
+    // nextWord skips leading, doubled and trailing blanks, so no word is empty; parseNameQuery
     // relies on that when it reads word.front().
-    while ((pos = folded.find_first_not_of(' ', pos)) != std::string::npos) {
-        std::size_t end = std::min(folded.find(' ', pos), folded.size());
-        words.push_back(folded.substr(pos, end - pos));
-        pos = end;
+    for (std::string_view word = nextWord(folded, pos); !word.empty(); word = nextWord(folded, pos)) {
+        words.emplace_back(word);
     }
     return words;
+}
+
+// Whether the pattern fits the name from start to end, each star in it
+// standing for any characters or none.
+bool fitsName(std::string_view name, std::string_view pattern) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+    // What comes before the first star has to open the name.
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two stars is taken where it first occurs, which leaves the longest rest of
+    // the name for the pieces after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // What follows the last star has to close the name; a closing star leaves the end open.
+    return name.ends_with(pattern);
+}
+
+// Whether the pattern fits one of the names. They are tried one by one, so
+// that a star never reaches across a blank into the next name.
+bool fitsAnyName(std::string_view words, std::string_view pattern) {
+    std::size_t pos = 0;
+    for (std::string_view name = nextWord(words, pos); !name.empty(); name = nextWord(words, pos)) {
+        if (fitsName(name, pattern)) return true;
+    }
+    return false;
 }
 
 std::optional<int> yearOf(std::string_view digits) {
@@ -55,6 +98,26 @@
     // For 18a0 the conversion succeeds with 18 but stops at the a; the end check refuses it.
     if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
     return year;
+}
+
+// A year whose closing star is replaced by the given digit, up to four
+// characters; any other text, and a star alone, stays as it is.
+std::string withStarFilled(std::string_view year, char digit) {
+    std::string filled(year);
+    if (filled.size() < 2 || filled.back() != '*') return filled;
+    filled.pop_back();
+    if (filled.size() < 4) filled.resize(4, digit);
+    return filled;
+}
+
+// The years a query word gives: the forms of parseYearRange, in which a year
+// may also close with a star.
+std::optional<YearRange> yearsOfWord(std::string_view word) {
+    std::size_t dash = word.find('-');
+    std::string_view from = word.substr(0, dash);
+    // A single year is both ends of its range: 184* is read as 1840-1849, and 1840 as 1840-1840.
+    std::string_view to = dash == std::string_view::npos ? word : word.substr(dash + 1);
+    return parseYearRange(withStarFilled(from, '0') + '-' + withStarFilled(to, '9'));
 }
 
 }  // namespace
@@ -132,11 +195,12 @@
     for (std::string& word : foldedWords(cp437Text)) {
         if (word.front() == '~') {
             if (word.size() > 1) query.soundexCodes.push_back(soundexCode(word.substr(1)));
-        } else if (std::optional<YearRange> range = parseYearRange(word)) {
+        } else if (std::optional<YearRange> range = yearsOfWord(word)) {
             query.years.push_back(*range);
-        } else {
+        } else if (word.find_first_not_of('*') != std::string::npos) {
             // The blank ties the word to a name's start: " ann" is found in " muller anna", " nna"
-            // is not.
+            // is not. A word with a star is kept in the same form, and matchesQuery tells it by the
+            // star. Stars alone set nothing, like a ~ alone.
             query.words.push_back(' ' + word);
         }
     }
@@ -154,7 +218,13 @@
         if (code != soundex) return false;
     }
     for (const std::string& word : query.words) {
-        if (words.find(word) == std::string_view::npos) return false;
+        if (word.find('*') != std::string::npos) {
+            // The pattern is what follows the blank, since fitsAnyName takes the names without
+            // theirs.
+            if (!fitsAnyName(words, std::string_view(word).substr(1))) return false;
+        } else if (words.find(word) == std::string_view::npos) {
+            return false;
+        }
     }
     // An empty query runs none of the loops and so matches everyone.
     return true;
